Simplify how the Keeping Pages window works out what it shows. Today `update` settles failure, waiting, adding or idle in its chain of text branches. The lines for Pause and Keep Missing Pages then spell out parts of the same decision again, and the bar's scale is written both in the constructor and in `update`. A change to one copy can leave the texts and the buttons disagreeing. That decision and the scale should each be stated once. Behaviour must stay exactly as it is: same texts, same precedence, same bar values, and the same buttons enabled or visible.

`update` answers one question several times. The if/else chain that writes the headline and the status line decides whether the window is about a failure, waiting pages, a walk that is still adding pages, or nothing at all. Further down, `m_pause->setEnabled` and `m_keepMissing->setVisible` rebuild parts of that answer from `waiting`, `m_queue.isAdding()` and `m_queue.failure().isEmpty()`.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement is only a convention. The condition for Keep Missing Pages is the negation of all three earlier branches, and its comment says that it matches the "No pages are waiting" text. If somebody adds a fifth case to the chain, the compiler does not point at the button conditions, and Keep Missing Pages could appear under a headline it does not belong to.

I want the decision to have a name and to be made in one function. A small `KeepingState` enum with `Failed`, `Waiting`, `Adding` and `Idle` covers the four branches, and `stateOf` returns the first that applies. The order must be the chain's order: failure first, then a `waiting` count above zero, then `isAdding()`, and idle for what is left. That order is behaviour, because a failure replaces the counts even while pages are waiting, so I put that remark beside the enumerator.

With the state in hand, `update` can switch over it for the two texts. Pause is then enabled exactly when the state is `Waiting`, and Keep Missing Pages is visible exactly when it is `Idle`. Both are equivalent to the present expressions. `Waiting` means that the failure is empty and pages wait, which is the Pause condition. `Idle` means that the failure is empty, nothing waits and nothing is being added, which is the Keep Missing Pages condition.

The bar and Stop are the trap here. It is tempting to derive them from the state as well, but `m_bar->setVisible` depends on `waiting` alone, and Stop depends on `waiting || m_queue.isAdding()`. Neither looks at the failure. If I tied them to the state, a failure with pages still waiting would hide the bar and disable Stop, which is a visible change. So both keep reading the queue, and a short comment above Stop says why, because the next reader would otherwise be inclined to finish the job.

One concrete input shows the difference between the two groups. Suppose the failure text is not empty, `waiting` is 5, `done` is 3 and `total` is 8. Under the present lines the headline is "Pages cannot be kept", Pause is disabled, Keep Missing Pages is hidden, and the bar is visible at 375 with Stop enabled. Under the new lines `stateOf` returns `Failed`, which gives the same headline and the same two button results. The bar and Stop still see five waiting pages, so they come out the same too.

Without the failure, and with `checking` set and `paused` clear, the same counts give "Checking links: 3 of 8" in a locale with ordinary digits. Pause is enabled, and the bar again stands at 3 * 1000 / 8, which is 375. The new lines return `Waiting` and build the same string from the same format, so nothing moves on the screen.

The waiting branch is the longest because it builds a counted headline and then chooses between three status texts. Left inside a `switch`, it would hide the shape I am trying to show. I move the two pieces into `waitingHeadline` and `waitingStatus`, next to `stateOf`. The status helper keeps the existing order: paused first, then on hold, then the ordinary explanation. A queue that is both paused and on hold must keep saying "Paused.", and early returns make that order easy to read. As a side effect, `QLocale` and the "Checking links" or "Keeping pages" choice are built only when the headline needs them.

The bar's scale is the same kind of problem in miniature. The constructor sets the range to 0 through 1000, and `update` multiplies by a second literal 1000, with only a comment connecting them. Changing one without the other would leave the bar stopping short of its end or being handed values above its maximum. One constant, `barSteps`, used in both places removes that possibility. `p.done` is a `qint64`, so multiplying it by an `int` constant still happens in 64 bits, and the cast to `int` still comes after the division. The guard for a `total` of zero stays.

I considered leaving the chain as it is and adding just two more booleans, such as one for idle. That would shorten the button lines, but the chain would still hold its own version of the precedence, so there would still be two statements of it. I also considered a private member function for the decision. That needs a declaration in the class, while everything `stateOf` reads is public on `KeepingQueue`, so free functions in an unnamed namespace do the work and leave the class as it is.

I prefer a `switch` without a `default` label for the texts. With all four enumerators listed, the usual compiler warning for an unhandled enumerator points here when a state is added. That is the protection which the chain of conditions cannot give. Each case sets both labels, so no text from an earlier state can remain; in particular, the adding case still clears the status line with an empty `QString`.

Callers should notice nothing. The shell and window tests compare `headline()` with exact strings such as "No pages are waiting" and "Keeping pages: 1 of 3", and one expects `status()` to start with "Paused.". Every one of those strings is carried over character for character, and each label is still set once per call, headline before status.

For tests, the cases worth pinning are those where the two groups part. One is a failure with pages still waiting: Pause disabled, Keep Missing Pages hidden and Stop enabled. Another is adding with nothing waiting: the headline "Looking for pages...", Stop enabled and both other buttons unavailable. The third is idle, where Keep Missing Pages is the one that shows. The button accessors on the window make these checks possible. Provoking a failure probably needs a store file that cannot be used, which still has to be checked against the test fixtures.

Two comments would become wrong or vague and have to follow. The description at the top says that `update` derives the headline, status line, bar and buttons from the queue's separate values. It should say which parts follow the single state and which read the queue itself. The constructor's remark about thousandths refers the reader to `update`, and it should refer to the constant instead, since that is where the scale is now explained.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a KeepingQueue in a non-modal window. On each changed signal, and once at
- * construction, update reads the queue's progress, failure, hold and adding state. From these it
- * sets the headline, the status line, the bar and the buttons. Pause, Resume and Keep Missing
+ * construction, update settles which one KeepingState the queue is in. The headline, the status
+ * line, whether Pause is enabled and whether Keep Missing Pages shows follow from it; the bar,
+ * Stop and the Pause label read the queue itself. Pause, Resume and Keep Missing
  * Pages act on the queue directly. Stop asks first through the sheet runner.
  */
 #include <views/dialogs/KeepingProgressWindow.h>
@@ -24,6 +25,51 @@
 
 namespace quillory {
 
+namespace {
+
+// The full length of the bar, which counts thousandths of the total rather than pages.
+constexpr int barSteps = 1000;
+
+// What the window is about: the first of these that applies, in this order.
+enum class KeepingState {
+    Failed, // outranks everything else, even while pages are waiting
+    Waiting,
+    Adding, // nothing is waiting yet, but pages are still being gathered
+    Idle,
+};
+
+KeepingState stateOf(const KeepingQueue &queue)
+{
+    if (!queue.failure().isEmpty())
+        return KeepingState::Failed;
+    if (queue.progress().waiting > 0)
+        return KeepingState::Waiting;
+    return queue.isAdding() ? KeepingState::Adding : KeepingState::Idle;
+}
+
+// For example "Checking links: 3 of 8" while checking, with numbers in the user's locale format.
+QString waitingHeadline(const QueueProgress &p)
+{
+    const QLocale locale;
+    const QString what =
+        p.checking ? QStringLiteral("Checking links") : QStringLiteral("Keeping pages");
+    return QStringLiteral("%1: %2 of %3")
+        .arg(what, locale.toString(p.done), locale.toString(p.total));
+}
+
+QString waitingStatus(const KeepingQueue &queue)
+{
+    if (queue.progress().paused)
+        return QStringLiteral("Paused. The pages wait, also when Quillory is "
+                              "started again, until you resume.");
+    if (queue.isOnHold())
+        return QStringLiteral("Waiting for the library to be unlocked.");
+    return QStringLiteral("A few pages at a time, one per site, while you go "
+                          "on working. You can close this window.");
+}
+
+} // namespace
+
 KeepingProgressWindow::KeepingProgressWindow(KeepingQueue &queue, QWidget *parent)
     : QDialog(parent), m_queue(queue)
 {
@@ -40,8 +86,8 @@
     m_headline->setObjectName(QStringLiteral("keepingHeadline"));
     layout->addWidget(m_headline);
     m_bar = new QProgressBar(this);
-    // The bar counts thousandths of the total; see update.
-    m_bar->setRange(0, 1000);
+    // Steps rather than pages; see barSteps.
+    m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
     m_status = SheetParts::footnote(QString(), this);
@@ -88,47 +134,37 @@
 void KeepingProgressWindow::update()
 {
     const QueueProgress &p = m_queue.progress();
-    const QLocale locale;
     const bool waiting = p.waiting > 0;
-    const QString what =
-        p.checking ? QStringLiteral("Checking links") : QStringLiteral("Keeping pages");
-    // A failure outranks everything else: its message replaces the counts even while pages are
-    // waiting.
-    if (!m_queue.failure().isEmpty()) {
+    const KeepingState state = stateOf(m_queue);
+    switch (state) {
+    case KeepingState::Failed:
         m_headline->setText(QStringLiteral("Pages cannot be kept"));
         m_status->setText(DisplayText::bounded(m_queue.failure()));
-    } else if (waiting) {
-        // For example "Checking links: 3 of 8" while checking, with numbers in the user's locale
-        // format.
-        m_headline->setText(QStringLiteral("%1: %2 of %3")
-                                .arg(what, locale.toString(p.done), locale.toString(p.total)));
-        if (p.paused)
-            m_status->setText(QStringLiteral("Paused. The pages wait, also when Quillory is "
-                                             "started again, until you resume."));
-        else if (m_queue.isOnHold())
-            m_status->setText(QStringLiteral("Waiting for the library to be unlocked."));
-        else
-            m_status->setText(QStringLiteral("A few pages at a time, one per site, while you go "
-                                             "on working. You can close this window."));
-    } else if (m_queue.isAdding()) {
-        // Nothing is waiting yet, but pages are still being gathered.
+        break;
+    case KeepingState::Waiting:
+        m_headline->setText(waitingHeadline(p));
+        m_status->setText(waitingStatus(m_queue));
+        break;
+    case KeepingState::Adding:
         m_headline->setText(QStringLiteral("Looking for pages..."));
         m_status->setText(QString());
-    } else {
-        // Idle: no failure, nothing waiting and nothing being added.
+        break;
+    case KeepingState::Idle:
         m_headline->setText(QStringLiteral("No pages are waiting"));
         m_status->setText(QStringLiteral("Pages are kept as you add them. Keep Missing Pages "
                                          "fetches a copy of each page that has none."));
+        break;
     }
     m_bar->setVisible(waiting);
     // The bar counts in int; a fraction keeps any count in range.
-    m_bar->setValue(p.total > 0 ? int(p.done * 1000 / p.total) : 0);
+    m_bar->setValue(p.total > 0 ? int(p.done * barSteps / p.total) : 0);
     m_pause->setText(p.paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     // Pausing is offered only while pages wait and no failure is shown.
-    m_pause->setEnabled(waiting && m_queue.failure().isEmpty());
+    m_pause->setEnabled(state == KeepingState::Waiting);
+    // Read from the queue, not from the state: pages may still wait while a failure is shown.
     m_stop->setEnabled(waiting || m_queue.isAdding());
     // Keep Missing Pages shows only in the idle case, matching the "No pages are waiting" text.
-    m_keepMissing->setVisible(!waiting && !m_queue.isAdding() && m_queue.failure().isEmpty());
+    m_keepMissing->setVisible(state == KeepingState::Idle);
 }
 
 void KeepingProgressWindow::askToStop()
